In the Archaeology and Terrain styles, the preset list and the view list show only names, so users must choose an entry before they can learn what it does. While a list is open, resting the pointer on an entry should show its description: light settings for a preset, guidance for a terrain view. Users can then compare entries before choosing one.

Both combo boxes are filled by a loop that calls addItem with a name and nothing else. An entry such as "Archaeology – Soft (Multi)" or "Openness (negative)" therefore carries no explanation in the open list. The descriptions already exist: StyleChoice::preset_info() gives a preset's light settings, and each entry of TERRAIN_STYLES has a guidance line. As far as I know, the panel shows these only for the current choice, so comparing five presets or seven views means choosing them one after another.

Qt item views show the text stored under Qt::ToolTipRole when the pointer rests on an item, so storing the description with each item is enough. A tooltip on the combo box itself could not describe individual entries, and putting the descriptions into the item texts would break setCurrentText, which has to match the plain name. For presets I prefer to take the text from preset_info() instead of formatting z, alt and az again, because a second formatter could drift from the panel's wording. That method describes the chosen preset, so I ask a local StyleChoice. Calling choose_preset on choice_ inside the loop would leave the last preset selected, and the setCurrentText call after it would then show the wrong entry.

For "Archaeology – Soft (Multi)", itemData with Qt::ToolTipRole is an invalid QVariant today. It becomes "Z=1.0, Alt=25.0°" with "Multidirectional" on a second line. For "Slope" it goes from invalid to "Steepness: terrace edges, scarps and the sides of banks; flat ground dark."

The item names, their order, the initial selection and the fixed width of 25 characters stay as they are. The index count() - 1 is the item just appended, so each description lands on its own name. A test should check that every item in both lists has a non-empty tooltip, that the two examples above match, and that building the preset list leaves its first entry selected after the style is chosen.

@@ -396,7 +396,16 @@
         preset_combo = new QComboBox(style_controls);
         preset_combo->setObjectName("preset_combo");
         preset_combo->setEditable(false);
-        for (const auto& p : ARCH_PRESETS) preset_combo->addItem(qs(std::string(p.name)));
+        // Resting on a preset in the open list shows its light settings, so
+        // the presets can be compared before one is chosen. A choice of its
+        // own gives the texts: choice_ keeps the preset that is chosen.
+        StyleChoice listed;
+        for (const auto& p : ARCH_PRESETS) {
+            const std::string name(p.name);
+            listed.choose_preset(name);
+            preset_combo->addItem(qs(name));
+            preset_combo->setItemData(preset_combo->count() - 1, qs(listed.preset_info()), Qt::ToolTipRole);
+        }
         preset_combo->setCurrentText(qs(choice_.preset()));
         set_width_in_chars(preset_combo, 25);
         l->addWidget(preset_combo, 0, Qt::AlignLeft);
@@ -448,7 +457,11 @@
         terrain_combo = new QComboBox(style_controls);
         terrain_combo->setObjectName("terrain_combo");
         terrain_combo->setEditable(false);
-        for (const auto& t : TERRAIN_STYLES) terrain_combo->addItem(qs(std::string(t.label)));
+        // Each view's guidance likewise, while the list is open.
+        for (const auto& t : TERRAIN_STYLES) {
+            terrain_combo->addItem(qs(std::string(t.label)));
+            terrain_combo->setItemData(terrain_combo->count() - 1, qs(std::string(t.guidance)), Qt::ToolTipRole);
+        }
         terrain_combo->setCurrentText(qs(choice_.terrain_view()));
         set_width_in_chars(terrain_combo, 25);
         l->addWidget(terrain_combo, 0, Qt::AlignLeft);
